The painting and report handling in TavoChannel repeat themselves. The numbers plate measures, places and draws its text with its own copy of the steps already used for the two readings. Voltage and current each have their own identical branch for converting, storing and scheduling a repaint. The box/device text tests the same two conditions twice to decide on its separator. Please simplify these parts so that each rule is stated once and the next adjustment to it cannot miss a copy. The painted tile, the texts, the tooltip and the handling of partial reports must stay as they are.

The tile has three small jobs in which the same rule is written more than once: placing text on the artwork, taking a reading out of a report, and composing the box/device text. None of them is wrong today. The risk is that a later adjustment, for example to how text is measured or how a reading is converted, reaches one copy and misses the other. I want each rule in one place with the visible result unchanged.

I start with the drawing. draw_centred measures the text with the painter's font, moves the box to a centre and draws with Qt::AlignCenter. The numbers plate does the same in paintEvent by hand, except that it fixes the bottom of the box instead of its vertical centre. To do that it passes the box's own centre y to moveCenter and then calls moveBottom. The only real difference between the two is therefore which point of the box sits on the given coordinate.

I let draw_centred take an anchor and a vertical alignment that defaults to Qt::AlignVCenter. With Qt::AlignBottom it still calls moveCenter first, which settles the horizontal position, and then moveBottom with the anchor's y, which overrides the vertical one. The two loose integers numbers_centre_x and numbers_bottom become one QPoint, numbers_foot, declared like its two neighbours. Because of the default argument, the voltage and current calls need no change. A second helper just for the plate would have kept the measuring and drawing steps duplicated, so I prefer the parameter.

A concrete box shows that the geometry is the same. Suppose the measured text is 30 pixels wide and 12 high. Under the present lines, moveCenter with x 87 puts the left side at 73 and the right side at 102, and moveBottom(41) puts the top at 30. Under the new lines the first move uses the point (87, 41), which gives the same left and right sides, and moveBottom(41) again puts the top at 30. The intermediate vertical position differs, but it is overwritten before anything is drawn.

Next is the report handler. It walks every entry of params and switches on the key, and the branches for param_voltage and param_current differ only in the code and the member they write. params_list_t is a QMap keyed by code, so looking up the three codes of interest says the same thing more directly. A small function, take_reading, finds the code, converts the value through tavo::param_value and stores the double. It returns whether the code was there, and it leaves the target alone when it was not.

That last property matters because a report may carry only what changed. If the tile holds 12.3 for voltage and 1.5 for current, and a report brings only a voltage that converts to 12.4, the present loop writes m_voltage and never touches m_current. The new lines also store 12.4, get false for param_current, and keep 1.5. A plain params.value(param_current) would return an empty value for a missing code and would probably turn the current into 0, so I rule it out. An entry that is present but does not convert still goes through toDouble on the resulting QVariant, exactly as before.

I call take_reading for both codes before testing the results, each into its own bool. Writing the two calls directly around || would skip the current whenever the voltage is present, which is an easy mistake to make here. The single update() that follows replaces up to two calls in one pass. Qt merges update requests made before control returns to the event loop, so the tile still repaints for either reading. A report that holds only param_error still changes just the tooltip without asking for a repaint, and the comment saying so stays beside that branch.

The box/device text is the smallest case. It appends the box, then tests both numbers again to decide on the separator, then appends the device. Collecting the set numbers in a QStringList and joining them with " : " removes the combined condition, because join puts a separator only between elements. For box 2 and device 5 both forms give "2 : 5". For box 0 and device 5 the list holds one element and both give "5". With neither number set, the join of an empty list is an empty string, which matches what an untouched text returns today. I include QStringList explicitly, since the code now names that type itself.

I considered a wider table that pairs each code with its member and its window on the artwork, so that painting and receiving would share one loop. With two readings that would be more machinery than the repetition it removes, and it would tie the report handler to pixel positions. The class declaration also needs no change this way, because both helpers are free functions in this source.

The program already has a test that compares numbers_text with expected strings, and it should keep passing. What is worth pinning down besides that is a report with only a voltage, one with only a current, and one with both, checking voltage() and current() after each. The case with both would catch a short-circuited lookup. A report with only param_error should leave both readings alone and set the tooltip. For the plate, comparing a rendered tile with its present rendering would confirm the placement, though font differences between machines probably make that better as a manual check.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 
 using namespace tavo;
 
@@ -23,8 +24,7 @@
 // Centre of the voltage and current windows and the foot of the numbers plate, in the artwork's pixels.
 constexpr QPoint voltage_centre(31, 35);
 constexpr QPoint current_centre(142, 35);
-constexpr int numbers_centre_x = 87;
-constexpr int numbers_bottom = 41;
+constexpr QPoint numbers_foot(87, 41);
 
 // Shared by every tile through the pixmap cache.
 QPixmap background(bool active)
@@ -39,11 +39,25 @@
     return pixmap;
 }
 
-void draw_centred(QPainter &p, const QPoint &centre, const QString &text)
+// Stores the reading params holds under code; false, target untouched, when the code is not there.
+bool take_reading(const params_list_t &params, param_code code, double &target)
+{
+    const auto reading = params.constFind(code);
+    if (reading == params.cend())
+        return false;
+    target = tavo::param_value(code, reading.value()).toDouble();
+    return true;
+}
+
+// The anchor is the centre of the text's box or, with Qt::AlignBottom, the middle of its foot.
+void draw_centred(
+    QPainter &p, const QPoint &anchor, const QString &text, Qt::AlignmentFlag vertical = Qt::AlignVCenter)
 {
     // Measured with the painter's current font, so the font must be set before this is called.
     QRect box = p.fontMetrics().boundingRect(text);
-    box.moveCenter(centre);
+    box.moveCenter(anchor);
+    if (vertical == Qt::AlignBottom)
+        box.moveBottom(anchor.y());
     p.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -69,14 +83,12 @@
         return QString();
     const int box = m_source->box_number(m_channel);
     const int device = m_source->device_number(m_channel);
-    QString text;
+    QStringList numbers;
     if (box >= 1)
-        text += QString::number(box);
-    if (box >= 1 && device >= 1)
-        text += QStringLiteral(" : ");
+        numbers.append(QString::number(box));
     if (device >= 1)
-        text += QString::number(device);
-    return text;
+        numbers.append(QString::number(device));
+    return numbers.join(QStringLiteral(" : "));
 }
 
 void TavoChannel::paintEvent(QPaintEvent *event)
@@ -92,12 +104,7 @@
         p.drawPixmap(rect(), background(active));
         draw_centred(p, voltage_centre, QString::number(m_voltage, 'f', 1));
         draw_centred(p, current_centre, QString::number(m_current, 'f', 1));
-        const QString numbers = numbers_text();
-        QRect box = p.fontMetrics().boundingRect(numbers);
-        // Moves the box sideways only; the next line sets its height by the foot.
-        box.moveCenter(QPoint(numbers_centre_x, box.center().y()));
-        box.moveBottom(numbers_bottom);
-        p.drawText(box, Qt::AlignCenter, numbers);
+        draw_centred(p, numbers_foot, numbers_text(), Qt::AlignBottom);
     }
     TavoBaseWidget::paintEvent(event);
 }
@@ -120,24 +127,15 @@
 void TavoChannel::channel_param_changed(uint channel, const params_list_t &params)
 {
     if (m_source && channel == m_channel) {
-        for (auto it = params.cbegin(); it != params.cend(); ++it) {
-            switch (it.key()) {
-            case param_voltage:
-                m_voltage = tavo::param_value(param_voltage, it.value()).toDouble();
-                update();
-                break;
-            case param_current:
-                m_current = tavo::param_value(param_current, it.value()).toDouble();
-                update();
-                break;
-            case param_error:
-                // The tooltip is not part of the painted tile, so no repaint is needed.
-                setToolTip(error_text(it.value().to_u32()));
-                break;
-            default:
-                break;
-            }
-        }
+        // Both are taken before the test, so that one reading never hides the other.
+        const bool has_voltage = take_reading(params, param_voltage, m_voltage);
+        const bool has_current = take_reading(params, param_current, m_current);
+        if (has_voltage || has_current)
+            update();
+        // The tooltip is not part of the painted tile, so no repaint is needed.
+        const auto error = params.constFind(param_error);
+        if (error != params.cend())
+            setToolTip(error_text(error.value().to_u32()));
     }
     TavoBaseWidget::channel_param_changed(channel, params);
 }
